The main window text test picks the expected text for a language in two different ways. Control captions go through a nested conditional that treats any code other than 1 or 2 as German, while the title, status line and third command index an array with `lingua - 1`. The language codes are bare numbers, and a table row is four strings with nothing separating the control name from its texts. Please make the test select expected texts in one consistent way, with languages readable by name and rows that show their structure. The texts, the language order and the checks must stay as they are.

The loop visits the languages as `{2, 1, 3}` and needs the expected text of the current one in four checks. For the controls it uses a nested conditional over the `ita`, `eng` and `ger` members of `Expected`. For the window title, the status line and the third entry of `Combo_Command` it subtracts 1 from `lingua` and indexes a local array. Both forms encode the same fact, namely that code 1 is Italian, 2 is English and 3 is German, but a reader has to work that out twice and check that the two agree.

The cause is the shape of the data. `Expected` holds its three texts as separate members, so there is nothing to index and the conditional becomes necessary. The local tables already are arrays in the order ita, eng, ger. If `Expected` holds an array in that same order, one small function can serve all four checks. I call it `textIn`; it takes the language code and a table of three texts, and returns the text as a `QString`.

I consider going the other way and turning the title, status and command tables into structs with three named members. That would keep the nested conditional alive inside a helper and would rewrite tables that are already in a good form. A table with one entry per language, holding title, status and command together, is another option, but the control captions would still need their own selection. Indexing is the form that three of the four checks use already, so I extend it to the fourth and put the subtraction in a single place. An unscoped enum starting at `Italian = 1` names the codes. It converts to `int` implicitly, so the loop variable stays an `int`, and `switchLanguage`, which takes an `int`, still gets the same values.

Two examples show that the results agree. For `Command_GoZero` with `lingua` 3, the present conditional fails both comparisons and takes `e.ger`, which is "Fahre zur Nullposition". With the array, `lingua - Italian` is 2, and the third text of that row is the same string. For the third command with `lingua` 2, `command[lingua - 1]` is `command[1]`, which is "Current", and `textIn(lingua, command)` reads the same element.

The edge case is a code outside 1 to 3. Today the conditional would quietly answer German for it, while the array lookups would read outside their bounds. The new function has no fallback either, and it needs none here, because the loop passes just the three named languages. The function takes its table by reference to an array of exactly three elements, so a title or status table with a different number of entries no longer compiles. A table row that lacks one text would still compile and leave a null pointer at the end, just as it does with separate members, so the inner braces are there mainly to make such a gap easy to spot.

Returning `QString` from the function keeps the explicit UTF-8 conversion that the caption check performs today and applies it to the other three checks as well. Those currently compare a `QString` with a `const char*`, and their texts are plain ASCII, so the outcome of the comparison is the same. The fixture also provides a `PrintTo` for `QString`, so a mismatch prints both sides as quoted text. The caption check keeps its message with the control name and the language number.

The comment above the local tables says that each language is an array, which is the wrong way round, since each text is an array over the languages. I correct it because the single lookup depends on that order. This is test code only, so no new case is needed. What matters is that every string stays the same, that English still comes first, and that the checks for the cleared `Combo_Fmin` and the 78 commands stay in the loop as they are.

@@ -4,19 +4,28 @@
 
 namespace {
 
+// The language codes, in the order in which every table here lists its texts.
+enum Language { Italian = 1, English, German };
+
+// The text for `lingua` out of a table ita, eng, ger.
+QString textIn(int lingua, const char* const (&texts)[3]) {
+    return QString::fromUtf8(texts[lingua - Italian]);
+}
+
 struct Expected {
-    const char *control, *ita, *eng, *ger;
+    const char* control;
+    const char* texts[3]; // ita, eng, ger
 };
 
 // clang-format off
 const Expected kExpected[] = {
-    {"VoceSerialSetting", "&Impostazione seriale", "&Serial setting", "&Schnittstellenparameter"},
-    {"Label_Fmin", "Frequenza min. [Hz]", "Min freq. [Hz]", "Min Frequenz [Hz]"},
-    {"Label_Risoluzione", "Risoluzione", "Resolution", "Schrittaufloesung"},
-    {"Command_StartUltimoPos", "Start ultimo posizionamento", "Start last postioning", "Start letzte Positionerung"},
-    {"Command_GoZero", "Vai a quota 0", "Go to zero", "Fahre zur Nullposition"},
-    {"Combo_Command", "Selezionare il comando", "Select command", "Befehl wahlen"},
-    {"Frame_Tx", "TX - Dati trasmessi (Hex)", "TX - Hex string", "TX Sendedaten - Hex string"},
+    {"VoceSerialSetting", {"&Impostazione seriale", "&Serial setting", "&Schnittstellenparameter"}},
+    {"Label_Fmin", {"Frequenza min. [Hz]", "Min freq. [Hz]", "Min Frequenz [Hz]"}},
+    {"Label_Risoluzione", {"Risoluzione", "Resolution", "Schrittaufloesung"}},
+    {"Command_StartUltimoPos", {"Start ultimo posizionamento", "Start last postioning", "Start letzte Positionerung"}},
+    {"Command_GoZero", {"Vai a quota 0", "Go to zero", "Fahre zur Nullposition"}},
+    {"Combo_Command", {"Selezionare il comando", "Select command", "Befehl wahlen"}},
+    {"Frame_Tx", {"TX - Dati trasmessi (Hex)", "TX - Hex string", "TX Sendedaten - Hex string"}},
 };
 // clang-format on
 
@@ -26,7 +35,7 @@
     open();
     EXPECT_TRUE(framesHex().empty()); // nothing is sent at start
     EXPECT_EQ(text("Combo_Addr"), "0");
-    // The title, the status line and the third command; each language is an array ita, eng, ger.
+    // The title, the status line and the third command, each an array ita, eng, ger.
     const char* title[] = {"VarDelo 2.9   ORVEX S.r.l.", "VarDelo 2.9   ORVEX S.r.l.",
                            "VarDelo 2.9   ORVEX GmbH"};
     const char* status[] = {"Porta seriale: COM 1          Impostazioni:  9600,N,8,1",
@@ -34,18 +43,17 @@
                             "Schnittstelle: COM 1          Einstellungen:  9600,N,8,1"};
     const char* command[] = {"Impostazione corrente", "Current", "Strom"};
     // At start (English), then Italian and German; values typed in between are cleared.
-    for (int lingua : {2, 1, 3}) {
+    for (int lingua : {English, Italian, German}) {
         type("Combo_Fmin", "1234");
         switchLanguage(lingua);
         for (const Expected& e : kExpected) {
-            const char* want = lingua == 1 ? e.ita : lingua == 2 ? e.eng : e.ger;
-            EXPECT_EQ(text(e.control), QString::fromUtf8(want)) << e.control << " in language " << lingua;
+            EXPECT_EQ(text(e.control), textIn(lingua, e.texts)) << e.control << " in language " << lingua;
         }
-        EXPECT_EQ(window->windowTitle(), title[lingua - 1]);
-        EXPECT_EQ(text("Statusbar"), status[lingua - 1]);
+        EXPECT_EQ(window->windowTitle(), textIn(lingua, title));
+        EXPECT_EQ(text("Statusbar"), textIn(lingua, status));
         EXPECT_EQ(text("Combo_Fmin"), "-");
         ASSERT_EQ(list("Combo_Command")->count(), 78);
-        EXPECT_EQ(list("Combo_Command")->itemText(2), command[lingua - 1]);
+        EXPECT_EQ(list("Combo_Command")->itemText(2), textIn(lingua, command));
     }
     // A code that is no language (a hand-edited file) changes no text and leaves no commands;
     // messages still say something.
